The flt tests are hard to diagnose when they fail and awkward to extend. If a test stops early, its temporary directory stays on disk, although the file header promises removal. The clause checks for flt where try --case-sensitive, --quote and --const-where only together, and a mismatch does not say which set of options produced it. The criteria are also spelled out as long escaped JSON in each test. Please make the directories go away however a test ends, check each of those options separately with failures that name the case, and make filters short to write. Every existing check must stay.

The header comment says that each test works in a temporary directory of its own and removes it at the end. In the present code that removal is a plain fs::remove_all(dir) as the last statement of the test body. It therefore runs only if control reaches the last statement.

The round trip test shows how that goes wrong. It uses ASSERT_EQ on made.code, and a failing ASSERT_EQ returns from the test function at once. The fs::remove_all(dir) at the bottom is then skipped, and the kytflt directory stays in the system's temporary directory. An exception has the same effect in any of the three flt tests, because no cleanup is tied to the scope.

A leftover directory is more than litter. The name is built from a prefix and the process id, and process ids are reused. fs::create_directories accepts a directory that already exists, so a later run with the same id would start with the old files in place. The tests check that c.flt does not exist after a refused make, and a stale c.flt would make such a check fail for a reason unrelated to the program.

The second weakness is in the clause cases of the where test. There are two of them. The first passes --date-format and --sql-date-format. The second passes --date-format, --case-sensitive, --quote and --const-where, all at once. If the second expected text stops matching, the cause could be any of three options. It could also be an interaction between them, and the test does nothing to separate these possibilities.

The failure output does not help either. The loop streams only r.err after the exit code check, and the comparison of r.out with c.out has no message at all. The reader has to work back from the printed clause to the options that were used. The refusal table in the same file already gives its rows a name and streams it, so the convention exists and the where cases simply lack it.

The third point is the reason why adding cases is unattractive. Every criterion is a hand-escaped JSON object with seven keys, spread over several string literals. The interesting part, such as an operation of 0.5, is buried in quoting. I want a filter to be written as its seven values in a fixed order, with the keys spelled in one place.

For the directories I choose a small class whose constructor prepares the directory and whose destructor removes it. A googletest fixture is the obvious alternative. However, all tests of one suite must share one fixture class, and I would have to check that no other source in the same test binary adds plain TEST cases to KytfilterFlt. A local object avoids that question and keeps the test declarations as they are. It also lets each test keep its own prefix, so the directory names do not change.

The constructor removes the path before creating it, which deals with a leftover from an earlier process with the same id. The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. A failed removal is therefore ignored there, whereas today it would throw out of the test. I accept that, since the cleanup is not what these tests check. I also delete copying, because a copy would remove the directory while the first object still uses it.

I give the class an operator/ that returns an fs::path. The present lines form paths with dir / "a.flt" and call .string() on the result, and those expressions keep working with the new type. This keeps the rework limited to setup, cleanup and data. The class needs std::error_code, so I include system_error explicitly and do not rely on another header to bring it in.

For the JSON I use a plain struct of strings and a function that joins the criteria and wraps them with the description and the ordering. The texts go in unescaped on purpose. The tests already rely on writing JSON escapes such as \u00e9 and \u0000 themselves, and an escaping helper would turn those into literal backslashes. The operation is a string as well, because one refusal row needs 0.5 there, which an int member could not hold. The row whose description is the number 1 stays as literal JSON, since a function that always quotes the description cannot express it.

The data sent to flt make stays equivalent. For the round trip test the function produces the same text as the present literal, with TOTAL, ORDERS., >= and 100 under the same keys in the same order. For the filter with two criteria, the only difference is a space after the comma between the two objects, which has no meaning in JSON. This matters because the exact file size of 2831 bytes and the expected clauses must still hold.

For the clauses I work out the expected texts from the two cases that already pass. Take the criteria NAME Starting with o'b and BORN < 25/12/1999. With the SQL date format, the first case gives UPPER(C.NAME) with 'O''B' and the date '1999-12-25'. The second case gives C.NAME with "o'b" and the date "12/25/1999", preceded by C.ID > 0 AND. With --date-format alone, the expected clause is therefore WHERE (( UPPER(C.NAME) Starting with  'O''B' ) OR, then ( C.BORN <  '12/25/1999' )) on the next line.

From that baseline each single option changes one thing. With --case-sensitive, the first comparison becomes C.NAME Starting with  'o''b', which keeps both the lower case and the doubled quote. With --quote set to a double quote, it becomes UPPER(C.NAME) Starting with  "O'B", and the date is quoted the same way. With --const-where, only the leading condition and its AND line are added. These texts assume that the options act independently, which the two existing cases support and which is what the new rows should pin down. The present test would print only the combined clause for a fault in any of them, while a named row such as "double quotes" points to the option directly.

Both present cases stay in the table with their expected texts, so nothing that is checked today is lost. Since every row reads the date as dd/mm/yyyy, I move --date-format into the common arguments, where it still comes before the row's own options. I also stream made.err when writing a filter fails inside the where test, because that check currently reports only the exit code. Finally, the header comment should speak of the flt tests and say that the directory goes away however the test ends, which then becomes true.

@@ -2,13 +2,14 @@
  * Runs the kytfilter command line through RunCli, passing JSON as the second argument, to check
  * four things: that flt make writes filter files, that flt show reads them back as JSON or text,
  * that flt where turns them into a WHERE clause against a field catalogue, and that sql tables
- * lists the tables a query names. Each test works in a temporary directory of its own and removes
- * it at the end. The checks rely on exit codes: 0 for success, 1 for bad input or a missing file,
+ * lists the tables a query names. Each flt test works in a temporary directory of its own, which is
+ * removed however the test ends. The checks rely on exit codes: 0 for success, 1 for bad input or a missing file,
  * and 2 when flt where lacks --fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "CliRun.h"
 
@@ -16,16 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// A directory under the system's temporary directory that starts empty and is removed when the
+// test ends, also when an ASSERT returns early. Naming it after the process id keeps concurrent
+// test processes from sharing it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by an earlier process with the same id
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// One line of a filter, its members in the order of the keys in the JSON form. The texts go into
+// the JSON as they stand, escapes included; operation is JSON text, so it can hold a bad number.
+struct Criterion {
+  std::string beginGroup, fieldName, tableName, op, value, endGroup, operation;
+};
+
+// The JSON form of a filter as flt make reads it; ordering is the text between its brackets.
+std::string FilterJson(const std::string& description, const std::vector<Criterion>& criteria,
+                       const std::string& ordering = "") {
+  std::string lines;
+  for (const Criterion& c : criteria) {
+    if (!lines.empty()) lines += ", ";
+    lines += "{\"beginGroup\": \"" + c.beginGroup + "\", \"fieldName\": \"" + c.fieldName +
+             "\", \"tableName\": \"" + c.tableName + "\", \"operator\": \"" + c.op +
+             "\", \"value\": \"" + c.value + "\", \"endGroup\": \"" + c.endGroup +
+             "\", \"operation\": " + c.operation + "}";
+  }
+  return "{\"description\": \"" + description + "\", \"criteria\": [" + lines +
+         "], \"ordering\": [" + ordering + "]}";
+}
+
 TEST(KytfilterFlt, MakeShowMakeGivesTheSameFile) {
-  // Naming the directory after the process id keeps concurrent test processes from sharing it.
-  fs::path dir = fs::temp_directory_path() / ("kytflt-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("kytflt");
   // One criterion, one ordering entry, and escaped non-ASCII characters in the description, so the
   // round trip below also covers text outside ASCII.
   const std::string json =
-      "{\"description\": \"Big orders \\u00e9t\\u00e9\", \"criteria\": [{\"beginGroup\": \"(\", "
-      "\"fieldName\": \"TOTAL\", \"tableName\": \"ORDERS.\", \"operator\": \">=\", \"value\": "
-      "\"100\", \"endGroup\": \")\", \"operation\": 0}], \"ordering\": [\"ORDERS.ID\"]}";
+      FilterJson("Big orders \\u00e9t\\u00e9", {{"(", "TOTAL", "ORDERS.", ">=", "100", ")", "0"}},
+                 "\"ORDERS.ID\"");
   std::string a = (dir / "a.flt").string(), b = (dir / "b.flt").string();
   // flt make reads the JSON given as RunCli's second argument and writes the file named in the
   // arguments.
@@ -58,7 +100,6 @@
   CliResult missing = RunCli({"flt", "show", (dir / "none.flt").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
-  fs::remove_all(dir);
 }
 
 // JSON that flt make refuses, naming the key, and writes no file for. Rows found by
@@ -66,8 +107,7 @@
 TEST(KytfilterFlt, MakeRefusesWhatAFilterFileCannotHold) {
   // Every row uses the same output path, so a file wrongly left by one row would also fail the
   // next row's existence check.
-  fs::path dir = fs::temp_directory_path() / ("kytflt-bad-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("kytflt-bad");
   const struct {
     const char* name;
     std::string json;
@@ -76,11 +116,8 @@
       {"description not a string", "{\"description\": 1}", "description"},
       // A filter file ends the description at a zero byte; the text after it was lost.
       {"zero character in the description",
-       "{\"description\": \"a\\u0000b\", \"criteria\": [], \"ordering\": []}", "description"},
-      {"operation not an integer",
-       "{\"description\": \"\", \"criteria\": [{\"beginGroup\": \"\", \"fieldName\": \"A\", "
-       "\"tableName\": \"\", \"operator\": \"=\", \"value\": \"1\", \"endGroup\": \"\", "
-       "\"operation\": 0.5}], \"ordering\": []}",
+       FilterJson("a\\u0000b", {}), "description"},
+      {"operation not an integer", FilterJson("", {{"", "A", "", "=", "1", "", "0.5"}}),
        "criteria[0].operation"},
   };
   for (const auto& row : rows) {
@@ -92,13 +129,11 @@
     EXPECT_NE(r.err.find(row.key), std::string::npos) << row.name << ": " << r.err;
     EXPECT_FALSE(fs::exists(out)) << row.name;
   }
-  fs::remove_all(dir);
 }
 
 // A filter file from its JSON form, turned into its WHERE clause by the dialog.
 TEST(KytfilterFlt, WhereBuildsTheDialogsClause) {
-  fs::path dir = fs::temp_directory_path() / ("kytwhere-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("kytwhere");
   // A field catalogue in the shape form show --json gives for a filter's fields: NAME as a string
   // field and BORN as a date field, both in table C.
   const std::string fields = (dir / "fields.json").string();
@@ -116,42 +151,48 @@
   }
   // Writes a filter with the given criteria, an empty description and no ordering, checks that
   // make succeeded, and returns the file's path.
-  auto make = [&](const std::string& name, const std::string& criteria) {
+  auto make = [&](const std::string& name, const std::vector<Criterion>& criteria) {
     const std::string file = (dir / name).string();
-    const std::string json = "{\"description\": \"\", \"criteria\": [" + criteria + "], \"ordering\": []}";
-    EXPECT_EQ(RunCli({"flt", "make", file}, json).code, 0);
+    CliResult made = RunCli({"flt", "make", file}, FilterJson("", criteria));
+    EXPECT_EQ(made.code, 0) << name << ": " << made.err;
     return file;
   };
   // Two lines inside one parenthesis pair: NAME with a prefix comparison and a value holding a
   // single quote, then BORN with a day/month/year date; the expected clauses show the first line
   // joined to the next by OR.
   const std::string two = make(
-      "two.flt",
-      "{\"beginGroup\": \"(\", \"fieldName\": \"NAME\", \"tableName\": \"C.\", \"operator\": \"Starting with\", "
-      "\"value\": \"o'b\", \"endGroup\": \"\", \"operation\": 2},"
-      "{\"beginGroup\": \"\", \"fieldName\": \"BORN\", \"tableName\": \"C.\", \"operator\": \"<\", "
-      "\"value\": \"25/12/1999\", \"endGroup\": \")\", \"operation\": 0}");
-  // In the first case the string field is wrapped in UPPER and its value upper-cased, and the
-  // quote is doubled inside single quotes; the date is read by --date-format and rewritten by
-  // --sql-date-format, so 25/12/1999 becomes 1999-12-25. In the second case, --case-sensitive
-  // keeps the case and double quotes leave the single quote as it is. The --const-where text comes
-  // first, joined by AND, and with no SQL date format the date comes out as 12/25/1999. Every line
-  // ends in CRLF.
+      "two.flt", {{"(", "NAME", "C.", "Starting with", "o'b", "", "2"},
+                  {"", "BORN", "C.", "<", "25/12/1999", ")", "0"}});
+  // Every row reads the date as dd/mm/yyyy. With no further option the string field is wrapped in
+  // UPPER and its value upper-cased, the quote is doubled inside single quotes, and 25/12/1999
+  // comes out as 12/25/1999. The next four rows add one option each, so that a failure names the
+  // option: the SQL date format rewrites the date, --case-sensitive keeps the case, double quotes
+  // leave the single quote as it is, and the --const-where text comes first, joined by AND. The
+  // last row puts three of them together. Every line ends in CRLF.
   struct Case {
+    const char* name;
     std::vector<std::string> extra;
     const char* out;
   } cases[] = {
-      {{"--date-format", "dd/mm/yyyy", "--sql-date-format", "yyyy-mm-dd"},
+      {"no further option", {},
+       "WHERE (( UPPER(C.NAME) Starting with  'O''B' ) OR\r\n( C.BORN <  '12/25/1999' ))\r\n"},
+      {"SQL date format", {"--sql-date-format", "yyyy-mm-dd"},
        "WHERE (( UPPER(C.NAME) Starting with  'O''B' ) OR\r\n( C.BORN <  '1999-12-25' ))\r\n"},
-      {{"--date-format", "dd/mm/yyyy", "--case-sensitive", "--quote", "\"", "--const-where", "C.ID > 0"},
+      {"case-sensitive", {"--case-sensitive"},
+       "WHERE (( C.NAME Starting with  'o''b' ) OR\r\n( C.BORN <  '12/25/1999' ))\r\n"},
+      {"double quotes", {"--quote", "\""},
+       "WHERE (( UPPER(C.NAME) Starting with  \"O'B\" ) OR\r\n( C.BORN <  \"12/25/1999\" ))\r\n"},
+      {"constant condition", {"--const-where", "C.ID > 0"},
+       "WHERE C.ID > 0 AND\r\n(( UPPER(C.NAME) Starting with  'O''B' ) OR\r\n( C.BORN <  '12/25/1999' ))\r\n"},
+      {"three options together", {"--case-sensitive", "--quote", "\"", "--const-where", "C.ID > 0"},
        "WHERE C.ID > 0 AND\r\n(( C.NAME Starting with  \"o'b\" ) OR\r\n( C.BORN <  \"12/25/1999\" ))\r\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"flt", "where", two, "--fields", fields};
+    std::vector<std::string> args = {"flt", "where", two, "--fields", fields, "--date-format", "dd/mm/yyyy"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     CliResult r = RunCli(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name;
   }
   // The prefix comparison not offered: the line has no comparison.
   CliResult none = RunCli({"flt", "where", two, "--fields", fields, "--special", "containing"});
@@ -160,9 +201,7 @@
   EXPECT_EQ(none.err, "Invalid Comparision value at line 1\n");
   // SQL hidden in a parenthesis text of the file does not reach the clause.
   const std::string sneaky = make(
-      "sneaky.flt",
-      "{\"beginGroup\": \"(1=1) OR (\", \"fieldName\": \"NAME\", \"tableName\": \"C.\", \"operator\": \"=\", "
-      "\"value\": \"x\", \"endGroup\": \")\", \"operation\": 0}");
+      "sneaky.flt", {{"(1=1) OR (", "NAME", "C.", "=", "x", ")", "0"}});
   // The clause is refused as a whole: exit 1, no partial clause on standard output, and only the
   // line number in the message.
   CliResult injected = RunCli({"flt", "where", sneaky, "--fields", fields});
@@ -173,7 +212,6 @@
   EXPECT_EQ(RunCli({"flt", "where", two}).code, 2);
   // A filter file that does not exist is an input failure, exit 1.
   EXPECT_EQ(RunCli({"flt", "where", (dir / "none.flt").string(), "--fields", fields}).code, 1);
-  fs::remove_all(dir);
 }
 
 TEST(KytfilterSql, TablesListsFromAndJoinTables) {
